AgreeWithRescoringEveryChange compares only the challengers and importance rows that the analysis returns, so an analysis that left some out would still pass. The test should fail when the best options, the challengers or the per-criterion importance rows are incomplete or wrong.

The check on lifts iterates over `found.challengers`, and the check on importances iterates over `found.importance`. Both lists come from the code under test, so the analysis decides how much of itself gets compared. An entry that is missing costs an iteration, not a failure, and an empty list passes without a single comparison. `Robustness.h` promises every option outside the best in list order, and one what-if per criterion, and these loops hold the analysis to neither promise.

Take three options at 7, 5 and 4 under one criterion of importance 1. Option 0 is the only best one, so the challengers must be 1 and 2. If the analysis returned only challenger 1, the present loop would compare the lift of option 1 and finish happily. With the new lines, `{1}` is compared with `{1, 2}` and the test stops there. Likewise, an empty `found.importance` gives zero iterations today, whereas the size comparison with `project.criteria()` rejects it.

I derive the expected challengers from `bestAfterRescoring(project)` rather than from `found.best`, because a wrong `found.best` could otherwise agree with an equally wrong challenger list. Having that independent answer at hand, I compare `found.best` with it as well. Comparing only the number of challengers would be shorter, but it would miss a duplicate standing in for an absent option. For the importances I walk the project's criteria and look up the row at each position, which also lets me check `criterion` and `current`.

When all options tie, the expected challenger list is empty and the analysis must return an empty one too. The challenger comparison, the row count and the row's `criterion` are assertions that end the test, since the lines after them use those values as indexes or positions. A wrong `best` or `current` endangers nothing that follows, so an expectation is enough there. The existing comparisons of lifts and of the best options for importances 1 to 5 stay as they are.

@@ -384,6 +384,19 @@
             EXPECT_TRUE(
                 sameChanges(found.closest, expected.closest->steps, expected.closest->changes, expected.closest->more));
         }
+        const Options best = bestAfterRescoring(project);
+        EXPECT_EQ(found.best, best);
+        Options outside;
+        for (const Option& option : project.options()) {
+            if (std::find(best.begin(), best.end(), option.Index) == best.end())
+                outside.push_back(option.Index);
+        }
+        // The lifts are compared only for the challengers the analysis lists,
+        // so one that it leaves out has to fail here.
+        Options challengers;
+        for (const Challenger& challenger : found.challengers)
+            challengers.push_back(challenger.option);
+        ASSERT_EQ(challengers, outside);
         for (const Challenger& challenger : found.challengers) {
             const auto& lift = expected.lifts[static_cast<std::size_t>(challenger.option)];
             ASSERT_EQ(challenger.lift.has_value(), lift.has_value()) << "option " << challenger.option;
@@ -391,7 +404,11 @@
                 EXPECT_TRUE(sameChanges(challenger.lift, lift->steps, lift->changes, lift->more));
             }
         }
-        for (const ImportanceWhatIf& whatIf : found.importance) {
+        ASSERT_EQ(found.importance.size(), project.criteria().size());
+        for (const Criterion& criterion : project.criteria()) {
+            const ImportanceWhatIf& whatIf = found.importance[static_cast<std::size_t>(criterion.Index)];
+            ASSERT_EQ(whatIf.criterion, criterion.Index);
+            EXPECT_EQ(whatIf.current, criterion.Importance);
             for (int k = 1; k <= 5; ++k) {
                 Project changed = project;
                 changed.setImportance(whatIf.criterion, k);
